The segment list that wVadGetParameter returns shows each segment only with its widened boundaries, although every pause record also holds the boundaries from before the margin. An application that wants to align text or measure speech length after a stream cannot get those from the list. Please make them readable through wVadGetParameter under the name "wvad_param_seg_list_no_margin", in the same text layout as the present list, sid first. The name is read-only: wVadSetParameter should refuse it as an invalid parameter. The existing list must keep its name and its text.

segment_list builds the text for index 18 of wVadGetParameter. It starts with the sid, fetches the pause records with get_vad_result and writes one entry per record, taking only nBg and nEd. A VadPauses record also holds nBgNoMargin and nEdNoMargin, and those two values are dropped at this point. The record's declaration gives nEd as nEdNoMargin + 30, so the end in the list is 30 frames later than the end the detector settled on. The start also has a separate value without margin.

wVadRead does report nSegFrameNoMargin in the status of a read, so a caller can collect the tight boundaries while the stream runs. A caller that asks for the list afterwards gets only the wide ones. Subtracting 30 from the printed end would work today, but it builds an internal margin into the application. For the start there is no constant to subtract, because nBg is described as the first delivered frame and not as a fixed distance from nBgNoMargin. The values are already recorded, so the missing piece is a way to read them.

I do not want to add fields to the existing entries. Anything that parses the present text probably expects exactly "bg" and "ed" in it, and the engine forwards parameter names and buffers to wVadGetParameter, so a changed text would travel further than this module. A second name with the same layout leaves the old text alone, and a parser written for one list reads the other. segment_list therefore takes a SegBounds argument that selects the pair of fields, and both lists share one format string and one buffer. The entry has the same number of fields of the same width, so the size calculation for the 128-byte line still holds.

The awkward part is where the name lives. The special names are looked up in CFG_VAD::vad_param_str, and the parameter calls compare positions in that table with fixed numbers such as 17 and 18. Putting an entry into the special range would shift what comes after it and would also need a different table declaration. I keep the name beside this file's own state and let special_index recognise it after the table search. The index it returns is CFG_VAD::kFieldEnd, the length of the table, so it cannot coincide with the position of any entry. The comment above special_index promises a table position or -1, so it has to mention this third outcome.

As an example, take an instance with sid "s1" and one record with nBgNoMargin 80, nBg 60, nEdNoMargin 200 and nEd 230. The present list is "s1" followed by an entry with seg_id:0, "bg":60 and "ed":230, and the text contains neither 80 nor 200. Under the new name the entry reads seg_id:0, "bg":80 and "ed":200, with the same newlines and tab around it. The old name still gives 60 and 230, because SegBounds::kMargin selects the same two fields as before.

Two edge cases follow the existing list. The records are kept only with isDebugOn, so without them either list is just the sid. A field that was never filled in holds its default of -1, and it is printed as -1, just as the present list does for nBg and nEd. I see no reason to hide such an entry in one list and show it in the other, since the seg_id values should match between the two.

For wVadSetParameter, recognising the name in special_index is enough. Only index 17 can be set there, and the other special names end in the invalid parameter error. The new index takes the same path as the existing list, so no extra branch is needed. I only extend the comment there, so that it covers a name that is not in the table.

A test should run a stream with isDebugOn set, read both lists and check that they have the same number of entries and the same seg_id values. For a finished segment, "ed" in the existing list should be 30 more than in the new one. It should also check that setting the new name returns vad_err::kInvPara, and that the old list's text is unchanged.

@@ -62,6 +62,15 @@
 // whether the log is closed.
 bool g_vad_opened_log = false;
 
+// The segment list with the boundaries as they are before the margin. The name can only be read
+// and has no entry in vad_param_str: special_index knows it and gives it the index just past the
+// end of that table, which no entry can have.
+const char* const kSegListNoMarginName = "wvad_param_seg_list_no_margin";
+constexpr int kSegListNoMargin = CFG_VAD::kFieldEnd;
+
+// Which boundaries of the pause records a segment list shows.
+enum class SegBounds { kMargin, kNoMargin };
+
 // What wVadCreateInst hands out.
 struct VadHandle {
   std::unique_ptr<VadInst> inst;
@@ -144,28 +153,33 @@
   wAqcGetResult_ = &wAqcGetResult;
 }
 
-// Returns the position in vad_param_str, or -1 for a name outside the special range. The parameter
-// calls compare the result with fixed numbers, so moving an entry of that table changes what they
-// do.
+// Returns the position in vad_param_str for a name of the special range, kSegListNoMargin for the
+// one special name kept in this file, or -1 for any other name. The parameter calls compare the
+// result with fixed numbers, so moving an entry of that table changes what they do.
 int special_index(const char* name) {
   for (int i = CFG_VAD::kSpecialNone; i < CFG_VAD::kSpecialCount; ++i) {
     if (std::strcmp(name, CFG_VAD::vad_param_str[i]) == 0) return i;
   }
+  if (std::strcmp(name, kSegListNoMarginName) == 0) return kSegListNoMargin;
   return -1;
 }
 
 // The text starts with the sid, then has one entry per pause record. An entry begins and ends with
-// a newline, so two entries have an empty line between them.
-std::string segment_list(const VadInst& v) {
+// a newline, so two entries have an empty line between them. The layout is the same for both kinds
+// of bounds, and a boundary that was never set shows as -1.
+std::string segment_list(const VadInst& v, SegBounds bounds) {
   std::string out = v.sid();
   std::vector<VadPauses> recs;
   v.get_vad_result(recs);
+  const bool margin = bounds == SegBounds::kMargin;
   // Large enough for any record: the fixed text is 36 characters, a 64-bit index at most 20 and
   // two 32-bit ints at most 11 each, 78 in total plus the NUL.
   char line[128];
   for (size_t i = 0; i < recs.size(); ++i) {
-    std::snprintf(line, sizeof line, "\nseg_id:%zu\tvalue:\"ws\":[{\"bg\":%d,\"ed\":%d}]\n", i,
-                  recs[i].nBg, recs[i].nEd);
+    const int bg = margin ? recs[i].nBg : recs[i].nBgNoMargin;
+    const int ed = margin ? recs[i].nEd : recs[i].nEdNoMargin;
+    std::snprintf(line, sizeof line, "\nseg_id:%zu\tvalue:\"ws\":[{\"bg\":%d,\"ed\":%d}]\n", i, bg,
+                  ed);
     out += line;
   }
   return out;
@@ -575,8 +589,8 @@
     return rc;
   }
   const int special = special_index(name);
-  // Index 17 is the one special name that can be set. The others fall through to the invalid
-  // parameter error at the end.
+  // Index 17 is the one special name that can be set. The others, kSegListNoMargin included, fall
+  // through to the invalid parameter error at the end.
   if (special == 17) {
     h->inst->set_sid(value);
     return 0;
@@ -615,7 +629,10 @@
         text = v.sid();
         break;
       case 18:
-        text = segment_list(v);
+        text = segment_list(v, SegBounds::kMargin);
+        break;
+      case kSegListNoMargin:
+        text = segment_list(v, SegBounds::kNoMargin);
         break;
       case 19:
         text = std::to_string(v.get_vad_start_frame());
